The mesh tests barely exercise animation. The helper for three-frame meshes appends the same frame three times, and the compilation checks compare only vertex counts, so code that packed, lit or recorded the wrong frame could still pass. Please cover meshes whose frames really differ: packing ranges with a shared palette and texture, normals, bounding spheres, triangle joining and the contents of the recorded display lists. Also check that a mesh gives back the lists of all its frames and that the next mesh can use them. The existing checks should stay in force.

A mesh here is a sequence of animation frames, and most of what can go wrong with an animation is a mix-up between frames. The present helpers hardly allow such a mix-up to show. `Build` makes a mesh with exactly one frame, and `BuildThreeFrames` fills one `MeshFrame` and appends it to `mesh.frames` three times, so its three frames are copies of one triangle.

The recorded lists are checked weakly too. After the rebuilds, the consecutive-id test compares each id with `first + f` and expects `vertices.count` to be 3. The joining test compares the list's `vertices.count` with `triangles.count`. A list with the right number of wrong vertices satisfies both.

Take frame 1 of the present three-frame mesh as an example. Its corners are (0,0,0), (1,1,0) and (2,0,0), exactly those of frame 0. If `BuildDisplayLists` recorded frame 0 into all three lists, list 1 would still hold three vertices and the test would pass. With the new helper, frame f lies at z = f. List 1 must then hold z values of 65536, which is 1.0 in 16.16, and a copy of frame 0 would show 0 and fail.

I choose z as the marker because an axis on which all corners agree packs without loss. The existing quantisation test already pins that fallback for x: scale 1 and an offset of minus the value. The z of a frame therefore decodes exactly, and I can compare the fixed-point value with `EXPECT_EQ` instead of a tolerance.

To build frames that differ, I add `BuildFrames`, which takes one vertex stream per frame, and let `Build` pass it a single stream. The alternative is to keep appending to `mesh.frames` by hand in every new test, as `BuildThreeFrames` does now, but that repeats the clearing and packing steps. `Build` keeps its signature, so its existing calls stay as they are.

For packing, I use a unit triangle and a second one whose x runs from −50 to 50 at z = 7. With a range of its own, each frame gets an x scale of 1/255 and 100/255 respectively. If the range were taken over the whole mesh, the unit frame's scale would be about 0.39 instead of 0.0039, and its three corners would almost collapse onto each other. The second frame also brings one new colour, so the shared palette must end at four entries: the switch, white and the two other colours.

The corner comparison needs a careful tolerance. Packing truncates, as the existing expectation of 254 for the top of a −1..1 range shows, so a coordinate can lose up to a whole step. I allow one step of that frame's own scale plus a thousandth for float rounding. Palette values and texture coordinates are compared exactly, with v negated as decoding does. For switch corners I compare only the palette value, because a switch's position does not belong to the shape.

Both packed frames carry the same texture coordinates, because the header says that texture coordinates are shared by all frames. I do not test frames that disagree about them, since nothing documented says which frame would win. The decoding test gets a small counterpart: a second hand-made frame with offset 5 and scale 2 turns byte 255 into 500, while it reads the same texture and palette entries.

For normals, I use one triangle that turns between frames. The first frame must encode (0,0,−1) and the second (0,−1,0). The third swaps two corners of the first, so its cross product reverses and it must encode (0,0,1). All three frames contain (0,0,0) and (1,0,0), so smoothing that matched positions across frames would blend their normals. I run both the flat and the smooth mode and also compare the normals in the compiled triangles, because `ComputeNormals` promises to recompile after it has done work.

For bounds, the triangle doubles from 10 to 20 to 40 and rises by 3 per frame. Doubling keeps the packed bytes the same, so the known result for size 10 scales directly: the centre is a third of the decoded far coordinate on x and y, and the radius is √5 times that third. For size 20 the far coordinate is 20 × 254 / 255, about 19.92, which gives a centre near 6.64. The tolerance grows with the size, since float error does as well.

I put the comparison of a recorded list with its frame into one helper, `ExpectListMatchesFrame`. It reads the vertices through `indices`, because the `DisplayList` record defines a triangle as three consecutive indices. Positions may differ by at most one 16.16 unit, as the conversion truncates. Colours are compared only when the list has `hasColors` set, because otherwise the list makes no statement about them. The joining test and the red-mesh test call the helper as well, so their present count and flag checks gain a check of the contents.

I deliberately leave out per-list colour flags for a mesh that mixes a white frame and a coloured one. The flag could reasonably follow either the whole mesh or the single frame, and I have no documented rule to base an expectation on. The strip test is firmly grounded instead: the second frame reverses the x order, so its triangles must read {3,2,1} and {1,2,0}, while `firstFrameVertices` must still match frame 0.

The test about an earlier table currently takes a three-frame mesh and sets `second.frames.count` to 1. With the new z marker, the frame that remains would still look like the first mesh's frame 0. I build the second mesh with one frame at z = 9 instead, so the existing vertex count and stamp checks are joined by one that its picture really survives. The first mesh's fresh lists are compared with its own frames too.

Finally, an animated mesh holds one list per frame, and `ReleaseMeshDisplayLists` has to return all of them. The new test expects the ids to be gone from the mesh, their stamps to read 0 and their vertices to be empty, while the table keeps its size. The next three-frame mesh must then fit without growing the table and carry a new stamp. I do not require it to get the same first id, because an earlier run of free lists could probably serve it just as well.

@@ -10,6 +10,7 @@
 #include "graphics3d/mesh_object.h"
 #include "graphics3d/mesh_packing.h"
 #include "pipeline/display_list.h"
+#include "pipeline/fixed_math.h"
 #include "pipeline/render_state.h"
 
 namespace {
@@ -183,6 +184,19 @@
     Vertex3D c = DecodeCorner(mesh, frame, 2);
     EXPECT_EQ(c.nx + c.ny + c.nz, 0.0f);
     EXPECT_EQ(c.colour, 0x00FFFFFFu);
+    // Another frame decodes with its own offset and scale, (255 − 5) × 2 = 500, but its corner 0
+    // reads the same texture and palette entries as corner 0 of the first frame.
+    MeshFrame other;
+    other.offset[0] = 5;
+    other.scale[0] = 2;
+    other.corners.Append(high);
+    Vertex3D d = DecodeCorner(mesh, other, 0);
+    EXPECT_EQ(d.x, 500.0f);
+    EXPECT_EQ(d.nx, 1.0f);
+    EXPECT_EQ(d.u, 0.25f);
+    EXPECT_EQ(d.v, -0.75f);
+    EXPECT_EQ(d.r, 1.0f);
+    EXPECT_EQ(d.g, 0.0f);
 }
 
 TEST(MeshObject, ClearKeepsOrFreesStorageAndLeavesListIds) {
@@ -249,14 +263,21 @@
     return At(0, 0, 0, kind);
 }
 
+// A mesh with one frame per vertex stream, packed.
+void BuildFrames(MeshObjectX& mesh, const std::vector<std::vector<Vertex3D>>& streams) {
+    // Clear(true) first, so a mesh built again starts from no frames, palette or texture entries.
+    mesh.Clear(true);
+    for (const std::vector<Vertex3D>& stream : streams) {
+        MeshFrame frame;
+        for (const Vertex3D& v : stream) frame.buildVertices.Append(v);
+        mesh.frames.Append(frame);
+    }
+    PackFrames(mesh);
+}
+
 // A one-frame mesh of the given vertices, packed.
 void Build(MeshObjectX& mesh, const std::vector<Vertex3D>& vertices) {
-    // Clear(true) first, so a mesh built again starts from no frames, palette or texture entries.
-    mesh.Clear(true);
-    MeshFrame frame;
-    for (const Vertex3D& v : vertices) frame.buildVertices.Append(v);
-    mesh.frames.Append(frame);
-    PackFrames(mesh);
+    BuildFrames(mesh, {vertices});
 }
 
 TEST(PackFrames, QuantisesAgainstTheFrameRange) {
@@ -296,6 +317,51 @@
     EXPECT_EQ(mesh.texV.count, 5);
     EXPECT_EQ(mesh.frames[0].corners.count, 5);
     EXPECT_EQ(mesh.frames[0].corners[3].paletteIndex, 1);
+}
+
+// Every corner of a frame must decode to the vertex it was packed from: colour and texture
+// coordinates exactly, the position to within one packing step of that frame.
+void ExpectCornersMatch(const MeshObjectX& mesh, int frame, const std::vector<Vertex3D>& source) {
+    const MeshFrame& f = mesh.frames[frame];
+    ASSERT_EQ(f.corners.count, static_cast<int>(source.size()));
+    for (int k = 0; k < f.corners.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " corner " << k);
+        EXPECT_EQ(PaletteValue(mesh, f.corners[k].paletteIndex), source[k].colour);
+        // A switch is no part of the shape, so only its palette value means anything.
+        if (source[k].colour >= kFirstSwitchValue) continue;
+        Vertex3D got = DecodeCorner(mesh, f, k);
+        // Packing truncates, which loses up to a whole step; the extra thousandth is for rounding.
+        EXPECT_NEAR(got.x, source[k].x, f.scale[0] * 1.001);
+        EXPECT_NEAR(got.y, source[k].y, f.scale[1] * 1.001);
+        EXPECT_NEAR(got.z, source[k].z, f.scale[2] * 1.001);
+        EXPECT_EQ(got.u, source[k].u);
+        EXPECT_EQ(got.v, -source[k].v);
+    }
+}
+
+TEST(PackFrames, EachFrameHasItsOwnRangeButSharesPaletteAndTexture) {
+    // The second frame is a hundred times larger, reaches below zero and lies at z = 7.
+    std::vector<Vertex3D> unit = {Switch(kSwitchList), At(0, 0, 0), At(1, 0, 0),
+                                  At(0, 1, 0, 0xFF)};
+    std::vector<Vertex3D> large = {Switch(kSwitchList), At(-50, 0, 7), At(50, 0, 7),
+                                   At(0, 100, 7, 0xFF00)};
+    for (int k = 1; k <= 3; ++k) {
+        unit[k].u = large[k].u = 0.25f * k;
+        unit[k].v = large[k].v = 0.5f * k;
+    }
+    MeshObjectX mesh;
+    BuildFrames(mesh, {unit, large});
+    ASSERT_EQ(mesh.frames.count, 2);
+    // A range over the whole mesh would give both frames the coarse step of the large one.
+    EXPECT_FLOAT_EQ(mesh.frames[0].scale[0], 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mesh.frames[1].scale[0], 100.0f / 255.0f);
+    ExpectCornersMatch(mesh, 0, unit);
+    ExpectCornersMatch(mesh, 1, large);
+    // The flat z axis packs without loss.
+    EXPECT_EQ(DecodeCorner(mesh, mesh.frames[1], 1).z, 7.0f);
+    // The switch, white, 0xFF and 0xFF00: what the frames have in common is stored once.
+    EXPECT_EQ(mesh.palette.count, 4);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(mesh.frames[f].buildVertices.count, 0);
 }
 
 TEST(PackFrames, ManyColoursNeverTurnIntoSwitches) {
@@ -344,6 +410,36 @@
     EXPECT_EQ(displayLists.count, lists);
 }
 
+TEST(ComputeNormals, EveryFrameGetsTheNormalsOfItsOwnTriangle) {
+    // One triangle that turns from frame to frame; the third frame is the first with two corners
+    // swapped, so it faces the other way. (0,0,0) and (1,0,0) occur in all three frames, and
+    // smoothing by position must not reach across them.
+    const std::vector<std::vector<Vertex3D>> streams = {
+        {Switch(kSwitchList), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)},
+        {Switch(kSwitchList), At(0, 0, 0), At(0, 0, 1), At(1, 0, 0)},
+        {Switch(kSwitchList), At(0, 0, 0), At(0, 1, 0), At(1, 0, 0)}};
+    const int expected[] = {EncodeNormal(0, 0, -1), EncodeNormal(0, -1, 0), EncodeNormal(0, 0, 1)};
+    for (bool smooth : {false, true}) {
+        MeshObjectX mesh;
+        BuildFrames(mesh, streams);
+        ComputeNormals(mesh, true, smooth, false);
+        EXPECT_EQ(mesh.displayLists.count, 3);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "flat") << " frame " << f);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(mesh.frames[f].corners[k].normalIndex, expected[f]);
+            // The recompiled triangles carry the new normals too.
+            const GrowList<Vertex3D>& t = mesh.frames[f].triangles;
+            ASSERT_EQ(t.count, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t[i].nx, kNormalTable[expected[f]][0]);
+                EXPECT_EQ(t[i].ny, kNormalTable[expected[f]][1]);
+                EXPECT_EQ(t[i].nz, kNormalTable[expected[f]][2]);
+            }
+        }
+    }
+}
+
 TEST(FrameBounds, CentreOfTriangleVerticesAndFarthestDistance) {
     MeshObjectX mesh;
     Build(mesh, {Switch(kSwitchList), At(0, 0, 0), At(10, 0, 0), At(0, 10, 0)});
@@ -363,6 +459,51 @@
     ComputeFrameBounds(mesh);
     EXPECT_EQ(mesh.frames[0].radius, 0.0f);
     EXPECT_EQ(mesh.frames[0].centre[0], 0.0f);
+}
+
+TEST(FrameBounds, EveryFrameHasItsOwnSphere) {
+    // The triangle doubles in size and rises by 3 from frame to frame.
+    const float sizes[] = {10, 20, 40};
+    std::vector<std::vector<Vertex3D>> streams;
+    for (int f = 0; f < 3; ++f) {
+        float s = sizes[f], z = 3.0f * f;
+        streams.push_back({Switch(kSwitchList), At(0, 0, z), At(s, 0, z), At(0, s, z)});
+    }
+    MeshObjectX mesh;
+    BuildFrames(mesh, streams);
+    mesh.BuildDisplayLists();
+    ComputeFrameBounds(mesh);
+    for (int f = 0; f < 3; ++f) {
+        // The far corners pack to byte 254 at each of these sizes; float error grows with the size.
+        double far = sizes[f] / 255.0 * 254.0, tolerance = sizes[f] * 1e-6;
+        EXPECT_NEAR(mesh.frames[f].centre[0], far / 3, tolerance) << f;
+        EXPECT_NEAR(mesh.frames[f].centre[1], far / 3, tolerance) << f;
+        EXPECT_NEAR(mesh.frames[f].centre[2], 3.0 * f, tolerance) << f;
+        EXPECT_NEAR(mesh.frames[f].radius, std::sqrt(5.0) * far / 3, tolerance) << f;
+    }
+}
+
+// The list recorded for a frame must hold that frame's triangles in 16.16, read through the list's
+// indices.
+void ExpectListMatchesFrame(const MeshObjectX& mesh, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const GrowList<Vertex3D>& t = mesh.frames[frame].triangles;
+    ASSERT_LT(frame, mesh.displayLists.count);
+    const DisplayList& list = displayLists[mesh.displayLists[frame]];
+    ASSERT_EQ(list.vertices.count, t.count);
+    ASSERT_EQ(list.indices.count, t.count);
+    // The conversion truncates, so a value may be off by up to one unit of 1/65536.
+    const double one = kFixedOne;
+    for (int i = 0; i < t.count; ++i) {
+        const FixedVertex& v = list.vertices[list.indices[i]];
+        EXPECT_NEAR(v.x / one, t[i].x, 1 / one) << i;
+        EXPECT_NEAR(v.y / one, t[i].y, 1 / one) << i;
+        EXPECT_NEAR(v.z / one, t[i].z, 1 / one) << i;
+        if (!list.hasColors) continue;
+        EXPECT_NEAR(v.r / one, t[i].r, 1 / one) << i;
+        EXPECT_NEAR(v.g / one, t[i].g, 1 / one) << i;
+        EXPECT_NEAR(v.b / one, t[i].b, 1 / one) << i;
+    }
 }
 
 // Triangles as index triples of the build vertices, by position.
@@ -405,6 +546,7 @@
         ASSERT_EQ(mesh.displayLists.count, 1);
         EXPECT_EQ(displayLists[mesh.displayLists[0]].vertices.count,
                   mesh.frames[0].triangles.count);
+        ExpectListMatchesFrame(mesh, 0);
     }
 }
 
@@ -422,17 +564,45 @@
     red.BuildDisplayLists();
     EXPECT_EQ(red.hasColour, 1);
     EXPECT_EQ(displayLists[red.displayLists[0]].hasColors, 1);
-}
-
-// Three frames, each one triangle.
+    // With the flag set, the colours themselves are in the list as well.
+    ExpectListMatchesFrame(red, 0);
+}
+
+TEST(Compilation, EveryFrameJoinsItsOwnCorners) {
+    // One strip, with its corners at x = 0, 1, 2, 3 in the first frame and 3, 2, 1, 0 in the second.
+    std::vector<Vertex3D> rising = {Switch(kSwitchStrip)};
+    std::vector<Vertex3D> falling = {Switch(kSwitchStrip)};
+    for (int n = 0; n < 4; ++n) {
+        rising.push_back(At(float(n), 0, 0));
+        falling.push_back(At(float(3 - n), 0, 0));
+    }
+    const float expected[2][2][3] = {{{0, 1, 2}, {2, 1, 3}}, {{3, 2, 1}, {1, 2, 0}}};
+    MeshObjectX mesh;
+    BuildFrames(mesh, {rising, falling});
+    mesh.BuildDisplayLists();
+    for (int f = 0; f < 2; ++f) {
+        std::vector<std::array<float, 3>> got = TriangleXs(mesh, f);
+        ASSERT_EQ(got.size(), 2u);
+        // A packing step is 3/255, a little under 0.012.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[f][i][j], 0.02) << f;
+        ExpectListMatchesFrame(mesh, f);
+    }
+    // The separate copy is of the first frame, not of the one compiled last.
+    ASSERT_EQ(mesh.firstFrameVertices.count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh.firstFrameVertices[i].x, mesh.frames[0].triangles[i].x);
+}
+
+// Three frames, each one triangle. Frame f lies at z = f, which packs without loss, so a recorded
+// list shows which frame it came from.
 void BuildThreeFrames(MeshObjectX& mesh) {
-    MeshFrame frame;
-    frame.buildVertices.Append(Switch(kSwitchList));
-    // Each frame gets (0,0,0), (1,1,0), (2,0,0). Appending the same frame three times copies its
-    // build vertices.
-    for (int i = 0; i < 3; ++i) frame.buildVertices.Append(At(float(i), float(i == 1), 0));
-    for (int f = 0; f < 3; ++f) mesh.frames.Append(frame);
-    PackFrames(mesh);
+    std::vector<std::vector<Vertex3D>> streams;
+    for (int f = 0; f < 3; ++f) {
+        float z = float(f);
+        streams.push_back({Switch(kSwitchList), At(0, 0, z), At(1, 1, z), At(2, 0, z)});
+    }
+    BuildFrames(mesh, streams);
 }
 
 TEST(Compilation, TakesConsecutiveIdsAndARebuildRecordsIntoItsOwn) {
@@ -451,7 +621,11 @@
     ASSERT_EQ(mesh.displayLists.count, 3);
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(mesh.displayLists[f], first + f);
-        EXPECT_EQ(displayLists[first + f].vertices.count, 3);
+        ASSERT_EQ(displayLists[first + f].vertices.count, 3);
+        // List f shows the frame at z = f, not a neighbour's triangle.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(displayLists[first + f].vertices[i].z, f * kFixedOne);
+        ExpectListMatchesFrame(mesh, f);
     }
 
     MeshObjectX empty;
@@ -465,9 +639,9 @@
     // names then belong to the second, whose picture its rebuild must keep.
     MeshObjectX first, second;
     BuildThreeFrames(first);
-    BuildThreeFrames(second);
-    // The second mesh keeps only one frame, so it needs a single list.
-    second.frames.count = 1;
+    // The second mesh has one frame, so it needs a single list. Its z = 9 occurs nowhere in the
+    // first mesh.
+    Build(second, {Switch(kSwitchList), At(0, 0, 9), At(1, 1, 9), At(2, 0, 9)});
     SetRenderTarget(nullptr, nullptr, 0, 0);
     first.BuildDisplayLists();
     SetRenderTarget(nullptr, nullptr, 0, 0);
@@ -481,6 +655,39 @@
     EXPECT_NE(first.displayLists[0], second.displayLists[0]);
     EXPECT_EQ(displayLists[second.displayLists[0]].vertices.count, 3);
     EXPECT_EQ(DisplayListStamp(second.displayLists[0]), second.displayListStamp);
+    // The second mesh's picture is still its own, and so are the first mesh's fresh lists.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(displayLists[second.displayLists[0]].vertices[i].z, 9 * kFixedOne);
+    for (int f = 0; f < 3; ++f) ExpectListMatchesFrame(first, f);
+}
+
+TEST(Compilation, ReleasedListsOfAllFramesServeTheNextMesh) {
+    MeshObjectX mesh, next;
+    BuildThreeFrames(mesh);
+    BuildThreeFrames(next);
+    mesh.BuildDisplayLists();
+    ASSERT_EQ(mesh.displayLists.count, 3);
+    int first = mesh.displayLists[0];
+    uint32_t stamp = mesh.displayListStamp;
+    EXPECT_NE(stamp, 0u);
+    // The three lists come from one reservation, so they carry one stamp.
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(DisplayListStamp(first + f), stamp);
+    int tableSize = displayLists.count;
+
+    // Releasing empties and frees the list of every frame; the table keeps its entries.
+    ReleaseMeshDisplayLists(mesh);
+    EXPECT_EQ(mesh.displayLists.count, 0);
+    EXPECT_EQ(displayLists.count, tableSize);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(DisplayListStamp(first + f), 0u);
+        EXPECT_EQ(displayLists[first + f].vertices.count, 0);
+    }
+
+    // Another mesh of three frames fits into free lists, under a stamp of its own.
+    next.BuildDisplayLists();
+    EXPECT_EQ(displayLists.count, tableSize);
+    EXPECT_NE(next.displayListStamp, stamp);
+    for (int f = 0; f < 3; ++f) ExpectListMatchesFrame(next, f);
 }
 
 }  // namespace
